ProbePackets can misread a packet line from ffprobe. In the compact format, a '|' inside a value is written with a backslash before it, yet FieldOf takes that character for the start of a new field. Text in a tag can therefore pass for the packet's position, size, hash or stream index, and tests would compare the wrong data. The numbers are also read by three different rules: N/A is accepted for the position but throws for the size, and a garbled stream index silently becomes 0. Escaped separators should stay inside their value. All three numbers should treat an absent field or N/A as 0 and throw on text that is not a number.

The lookup in FieldOf is a text search. It builds the needle key + "=", finds it anywhere in the line, and accepts the match when it stands at the line start or directly after a '|'. That boundary test keeps "pos=" from matching inside a longer key that ends in "pos", but it looks at only one character. It never asks whether the '|' before the match is a real separator.

In ffprobe's compact format that question matters. By default the writer puts a backslash before a separator that occurs inside a value, and it writes a backslash itself as two. The fields that ProbePackets wants are plain numbers and a hash, so they contain neither character. However, a packet line can also carry tags, and their text comes from the media file. A tag value can therefore hold an escaped '|' followed by something that looks like one of the wanted keys.

Take the line "packet|stream_index=0|size=10|pos=48|tag:note=a\|data_hash=b|data_hash=MD5:c", with a single backslash in the tag. Today FieldOf finds "data_hash=" first inside the tag, sees '|' just before it, and returns "b". The packet gets the hash "b" instead of "MD5:c". Once the escape is respected, the tag's value is the whole text "a\|data_hash=b", the next field is data_hash, and the packet gets "MD5:c". Position 48, size 10 and stream 0 come out the same either way.

The smallest repair would be to make the boundary test also look at the character before the '|'. That is not quite right, because a value may end in an escaped backslash. In "tag:note=a\\|pos=48" the two backslashes are one literal backslash, and the '|' after them is a real separator. Looking back would need a count of the backslashes, whereas a scan from the left settles the matter naturally: a backslash always consumes the character after it. So I want to split the line once from left to right and look the fields up in the result.

SplitFields does that, with TakeItem cutting one item at a time. An item without '=' is skipped, which covers the section name "packet" at the start. The others are divided at their first '=', so a value may itself contain '='. I store them in a std::map and use emplace, which keeps an existing entry. That preserves a property of the present search, namely that the first field with a given key wins if a key occurs twice.

The map holds std::string_view keys and values that point into the line, so it must not outlive that string. In ProbePackets the map is created inside the loop body, after std::getline has filled line, and it is destroyed before the next line is read. The hash is assigned to a std::string in the PacketRecord, so what is returned owns its own text. I state the lifetime in the comment on the type, since it is the one thing a later user could get wrong.

The numbers are the second half of the problem. The position maps an empty string and "N/A" to 0, the size maps only an empty string to 0, and the stream index puts a "0" in front of the text before std::stoi. With "size=N/A" the present code calls std::stoull on "N/A" and throws std::invalid_argument, while "pos=N/A" gives 0. With "stream_index=abc" it parses "0abc" and quietly reports stream 0, which is a plausible but invented answer.

One NumberOf for all three removes those differences. An absent field, an empty value and "N/A" give 0, and anything else goes to std::stoull, so "size=N/A" now gives 0 and "stream_index=abc" throws std::invalid_argument. I considered std::from_chars with 0 as the fallback for any failure, but that would make a garbled position or size look like a real 0, and today both throw. In a test helper a loud failure is worth more. The index is then cast to int. That gives up the range check of std::stoi, which I accept because a real stream index is a small number.

A few edge cases belong to the splitter. If a line ends in a lone backslash, the scan steps one past the end; substr limits the length by itself, and remove_prefix needs an explicit std::min to stay within the view. An empty item, as after a trailing '|', has no '=' and is ignored. I leave escapes in the stored values as they are, because none of the four fields read here should contain one, and undoing them would require a new string per value.

What callers pass and receive for ordinary lines stays the same. Tests use the number of packets and their hashes, and the filter on "packet|" is untouched, so the same lines become records. The hash also keeps its "MD5:" prefix, since the value is still taken verbatim. Speed is not the motive: the map costs some allocations, and the ffprobe process probably takes far longer than the parsing.

The helpers sit in the unnamed namespace, so a test can reach them only through ProbePackets. A useful one would probe a file whose packets carry a tag with "|data_hash=" in its text and check that the hashes match those of the same packets without the tag. Whether ffmpeg can be made to write such a file easily still has to be checked. The comment at the top also has to change, because it says that fields are picked out with FieldOf alone.

@@ -1,35 +1,67 @@
 /*
  * Runs ffprobe and ffmpeg through the shell and turns their text output into packet records, codec
  * names and a count of decode errors. ProbePackets reads ffprobe's compact format, where each line
- * is a section name followed by key=value fields joined by '|', and picks fields out with FieldOf.
+ * is a section name followed by key=value fields joined by '|': SplitFields cuts a line into its
+ * fields once, FieldOf looks one up and NumberOf reads one as a number.
  * CountInOrder compares hash lists such as those taken from two packet lists. Every path reaches
  * the shell through ShellQuote.
  */
 #include "Probe.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "TestSupport.h"
 
 namespace tolmi::test {
 namespace {
 
-// Returns the value of key in one compact line, or an empty string when the key is absent; a match
-// counts only at the line start or right after a '|', so "pos=" is not found inside a longer key
-// ending in "pos". The value runs to the next '|', or to the line end when find gives npos; e.g.
-// "packet|stream_index=1|pos=48|size=10" with key "pos" gives "48".
-std::string FieldOf(const std::string& line, const std::string& key) {
-    std::string needle = key + "=";
-    size_t at = 0;
-    while ((at = line.find(needle, at)) != std::string::npos) {
-        if (at == 0 || line[at - 1] == '|') {
-            size_t start = at + needle.size();
-            return line.substr(start, line.find('|', start) - start);
-        }
-        // Not at a field boundary, so search again past this match.
-        at += needle.size();
+// The fields of one compact line by key. Keys and values are views into that line, so the line must
+// outlive them; the values keep ffprobe's escapes.
+using Fields = std::map<std::string_view, std::string_view>;
+
+// Cuts the first item off rest, together with the '|' that ends it, and returns the item. ffprobe
+// writes a '|' or a backslash inside a value with a backslash before it, so the character after a
+// backslash never ends an item; e.g. "tag:note=a\|b|size=10" gives "tag:note=a\|b" and leaves
+// "size=10".
+std::string_view TakeItem(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '|') end += rest[end] == '\\' ? 2 : 1;
+    const std::string_view item = rest.substr(0, end);
+    // A lone backslash at the very end puts end past the text, hence the limit.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return item;
+}
+
+// Splits one compact line into its fields. Items without '=', such as the section name, are left
+// out; of several fields with the same key the first one stays.
+Fields SplitFields(std::string_view line) {
+    Fields fields;
+    while (!line.empty()) {
+        const std::string_view item = TakeItem(line);
+        const size_t equals = item.find('=');
+        if (equals != std::string_view::npos)
+            fields.emplace(item.substr(0, equals), item.substr(equals + 1));
     }
+    return fields;
+}
+
+// Returns the value of key, or an empty view when the key is absent; e.g. the fields of
+// "packet|stream_index=1|pos=48|size=10" with key "pos" give "48".
+std::string_view FieldOf(const Fields& fields, std::string_view key) {
+    const auto found = fields.find(key);
+    if (found != fields.end()) return found->second;
     return {};
+}
+
+// Reads the value of key as a number. An absent field and ffprobe's "N/A" (a packet with no known
+// file offset, for one) give 0; any other text that is not a number makes stoull throw.
+uint64_t NumberOf(const Fields& fields, std::string_view key) {
+    const std::string_view value = FieldOf(fields, key);
+    if (value.empty() || value == "N/A") return 0;
+    return std::stoull(std::string(value));
 }
 
 }  // namespace
@@ -51,15 +83,12 @@
     while (std::getline(lines, line)) {
         // rfind at position 0 is a prefix test, so only packet sections are kept.
         if (line.rfind("packet|", 0) != 0) continue;
+        const Fields fields = SplitFields(line);
         PacketRecord packet;
-        std::string pos = FieldOf(line, "pos"), size = FieldOf(line, "size");
-        // ffprobe prints "N/A" when a packet has no known file offset; that is stored as 0.
-        packet.pos = pos.empty() || pos == "N/A" ? 0 : std::stoull(pos);
-        packet.size = size.empty() ? 0 : std::stoull(size);
-        packet.hash = FieldOf(line, "data_hash");
-        // The leading "0" makes an absent field parse as 0 instead of throwing, while "3" becomes
-        // "03", which is still 3.
-        packet.stream = std::stoi("0" + FieldOf(line, "stream_index"));
+        packet.pos = NumberOf(fields, "pos");
+        packet.size = NumberOf(fields, "size");
+        packet.hash = FieldOf(fields, "data_hash");
+        packet.stream = static_cast<int>(NumberOf(fields, "stream_index"));
         packets.push_back(packet);
     }
     return packets;
